When `TheLayoutsOfTheOrderTestsGiveTwoAddressOrders` fails on its last check, it only says that the layouts gave one address order. It does not say which order that was, what each layout answered, or where the probe's objects lay, so someone has to rerun the probes by hand to learn which layout lost its effect. The failure should list, for each layout, its settings, the order it gave, where the two objects lay and whether they fell among the decoys' addresses. The reporting must not disturb the heap it describes, and the existing checks must stay as strict.

The test rests on one claim: the heap layouts used by the order tests put two objects made in turn in both possible address orders. Each layout's probe prints a `Probe order:` line, the parent puts that answer into the set `orders`, and the final check wants the set to hold two entries. When it holds fewer, the message is a fixed sentence saying that the layouts gave one address order.

That sentence is true but of little use. A set keeps distinct values and forgets who gave them, so by the time the check runs, the link between a layout and its answer is gone. `SCOPED_TRACE(layout.name)` does not help either, because its scope is one turn of the loop and the final check stands after the loop. The reader cannot tell whether every layout said `made order` or every layout said `reversed`, nor which layout was expected to differ.

Take a run where every probe prints `Probe order: made order`. Today the output shows a size of 1 against an expected 2, plus the fixed sentence. With the new lines the same sentence is followed by an entry per layout, holding its name, its environment entry if it has one, its decoy count and its answer. Beneath each entry stands the probe's own line about memory.

The order alone still would not explain a failure. The layouts with decoys work by letting new objects take memory that deleted ones held, so the natural question is whether that reuse happened. The probe therefore also prints both addresses and, for each object, whether it begins within the span of addresses where decoys began. Suppose three decoys lie at 0x5000, 0x5800 and 0x6000, the first object lands at 0x5800 and the second at 0x5000. The probe then prints `Probe memory: after 3 decoys, first 0x5800 among the decoys, second 0x5000 among the decoys`, followed by `Probe order: reversed`. If both objects were outside the span, I would know at once that the freed memory was not reused where expected.

The main danger is that the diagnostics change what they measure. Collecting the decoys' addresses in a `std::set` or a vector would be the obvious way, but either would allocate from the same heap before the two objects exist, and could shift them. So I keep only the lowest and highest address, in a small struct on the stack, and leave all formatting and printing until both objects are made. Storing the addresses as `std::uintptr_t` also means that I never compare pointers to decoys that have been deleted.

A span is less exact than a full list. An object may begin between two decoys without taking the place of one, since each decoy also gets components that occupy memory nearby. For that reason the wording is "among the decoys" and does not claim that a decoy's own block was reused. That is enough to tell reuse of the region from fresh memory, and the printed addresses are there for anyone who needs more.

With no decoys the span has to hold no object. It starts with `lowest` at `UINTPTR_MAX` and `highest` at 0, so an object at 0x5000 fails the first comparison and is reported as outside the decoys. The line also says `after 0 decoys`, so nobody should read that as a failed reuse.

On the parent's side, the new line must not interfere with the answer being checked. The memory line begins with `Probe memory:`, so it cannot match the pattern for `Probe order:`, and the requirement of exactly one answer holds as before. I take the memory text with `Printed`, as the answer is taken, and append whatever it returns. I deliberately do not assert on it: a missing memory line makes the report poorer, but it says nothing about address order and should not fail the test by itself.

The trace inside the loop deserves the same description. If a probe exits with a non-zero status, the log is shown with the layout's name alone, while the environment entry and the decoy count are exactly what is needed to start that probe again. A small `Describe` function supplies the text for both the trace and the final report, so the two cannot drift apart. The environment entry is left out when it is the empty string.

I considered printing the report on success too, but it would add noise to every run for a question that only arises on failure. The checks themselves keep their conditions, and `orders` is still what the last one counts. No further case seems necessary: the existing test already runs the new printing in each layout, and its two-order check would show if the bookkeeping had flattened the layouts into one order.

@@ -4,6 +4,8 @@
 // (the decoys made and deleted first) and tells the address order of two objects made in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,14 +42,43 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
-// The probe's part: decoys switched off and deleted, then two objects; prints which lies lower.
+// Where the decoys began. Kept on the stack, and as numbers: a report that used the heap before the
+// two objects are made could change the layout it reports on.
+struct DecoyRange {
+    std::uintptr_t lowest = UINTPTR_MAX;
+    std::uintptr_t highest = 0;
+
+    void Include(const Component::Container* decoy) {
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(decoy);
+        lowest = std::min(lowest, address);
+        highest = std::max(highest, address);
+    }
+    // Whether the object begins between the lowest and the highest decoy; outside when none was made.
+    const char* PlaceOf(const Component::Container* object) const {
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(object);
+        return address >= lowest && address <= highest ? "among the decoys" : "outside the decoys";
+    }
+};
+
+// A layout for the messages: its name, its environment entry if it has one, and its decoys.
+std::string Describe(const ProgramScene::HeapLayout& layout) {
+    std::string text = layout.name;
+    if (*layout.environment)
+        text += std::string(", ") + layout.environment;
+    return text + ", " + std::to_string(layout.decoys) + " decoys";
+}
+
+// The probe's part: decoys switched off and deleted, then two objects; prints where both lie and
+// which lies lower.
 void Probe(int decoys) {
     Tool::RegisterEngine();
     std::unique_ptr<Component::Container> root(new Component::Container());
     root->SetRootContainer(root.get());
     root->CreateComponent(BasicType::InternString("TransformGroup"));
+    DecoyRange range;
     for (int i = 0; i < decoys; ++i) {
         Component::Container* decoy = ProgramScene::AddObject(root.get(), "Decoy", "0,0,0");
+        range.Include(decoy);
         decoy->CreateComponent(BasicType::InternString("Cube"));
     }
     // In the order made, as the decoy script deletes them.
@@ -56,6 +87,10 @@
     Component::Container::FlushDeferredDeletes();
     Component::Container* first = ProgramScene::AddObject(root.get(), "First", "0,0,0");
     Component::Container* second = ProgramScene::AddObject(root.get(), "Second", "0,0,0");
+    // Printed only now that both objects are made: printing may use the heap.
+    std::printf("Probe memory: after %d decoys, first %p %s, second %p %s\n", decoys,
+                static_cast<const void*>(first), range.PlaceOf(first), static_cast<const void*>(second),
+                range.PlaceOf(second));
     std::printf("Probe order: %s\n", first < second ? "made order" : "reversed");
     std::fflush(stdout);
 }
@@ -73,8 +108,9 @@
     ASSERT_FALSE(self.empty()) << error.message();
     TestSupport::ScratchFolder scratch;
     std::set<std::string> orders;
+    std::string report;  // what each layout answered, for the last check's message
     for (const ProgramScene::HeapLayout& layout : ProgramScene::kHeapLayouts) {
-        SCOPED_TRACE(layout.name);
+        SCOPED_TRACE(Describe(layout));
         // The probe runs its one case whatever shard the caller is.
         std::vector<std::string> environment = {std::string(kProbeVariable) + "=" + std::to_string(layout.decoys),
                                                 "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"};
@@ -87,8 +123,13 @@
         const std::vector<std::string> said = outcome.Printed("Probe order: [a-z ]+");
         ASSERT_EQ(said.size(), 1u) << outcome.log;
         orders.insert(said[0]);
+        report += "\n  " + Describe(layout) + ": " + said[0];
+        // Only for the reader: the order above is what is checked.
+        for (const std::string& memory : outcome.Printed("Probe memory: [0-9a-z, ]+"))
+            report += "\n    " + memory;
     }
-    EXPECT_EQ(orders.size(), 2u) << "the layouts put two objects made in turn in one address order";
+    EXPECT_EQ(orders.size(), 2u) << "the layouts put two objects made in turn in one address order:"
+                                 << report;
 }
 
 }  // namespace HeapLayoutProbe
